The stepper tests raise a quit signal only for ramp moves that ask for the quit check, so a stepper that ignored checkQuit and always stopped would still pass. Cover a plotter and an engraver whose quit signal is active during a ramp move without the check: the move must run to its end.

The quit tests pin down what happens when a ramp move is told to look for a quit and finds one. For the engraver, SmMove(100, 1, 1) with controller input bit 12 set returns 0, leaves move state 5, logs "in RampMove7000 Quit " and stops the head at position 1. The plotter's test ends with the head at 8 and the delays growing again. Neither says anything about the opposite value of the third argument, which CStepperMotor7000 declares as checkQuit.

That leaves a real hole. If the ramp read the quit signal without regard to checkQuit, these expectations would still hold, while a caller that passes 0 because its move must finish would have the head stop part of the way. The stepper probably honours the argument already, so what is missing is a test that would notice if it stopped doing so.

I add one counterpart for each quit source, because the plotter quits on the colour select and the engraver on the controller's input, and a mistake in one branch need not show in the other. Separate tests suit this better than a second move inside the existing ones: a quit leaves state 5 and probably a recorded error behind, and the new checks should start from a clean stepper. For the plotter I set colorSelectAt to 1, so that the first call to GetColorselect already reports a quit and a wrongly made check cannot go unnoticed.

With the engraver's input set to 1u << 12, the argument 1 gives result 0, state 5 and position 1, whereas the argument 0 must give result 1, state 0 and position 100. The plotter's unchecked move must end the same way. I use 100 steps because a move of only a few steps may be driven linearly and would then say nothing about the ramp. Each test also expects no recorded error, and the engraver's test expects no quit line in the log. I leave out a check on the number of GetColorselect calls, since reading the input without acting on it would be harmless.

@@ -264,6 +264,18 @@
     EXPECT_EQ((std::vector<uint64_t>{2000, 2000, 1667, 1667, 1429, 1429, 1667, 1667}), DelaysUs());
 }
 
+TEST_F(Stepper7000Test, APlottersRampWithoutTheQuitCheckRunsToItsEnd)
+{
+    machine.SetMaschinenType({1, 1, 5});
+    machine.colorSelectAt = 1;  // on from the first call
+    CStepperMotor7000 stepper(&machine);
+    Hardware(stepper);
+    EXPECT_EQ(1, stepper.SmMove(100, 1, 0));
+    EXPECT_EQ(0, stepper.GetMoveState());
+    EXPECT_EQ(0, TRVERROR_IsError());
+    EXPECT_EQ(100, head.Position());
+}
+
 TEST_F(Stepper7000Test, TheControllersRepeatStandQuitsAnEngraversRamp)
 {
     CStepperMotor7000 stepper(&machine);
@@ -273,6 +285,18 @@
     EXPECT_EQ(5, stepper.GetMoveState());
     EXPECT_EQ(1u, CountLines("in RampMove7000 Quit "));
     EXPECT_EQ(1, head.Position());  // quit at the first step: nothing left to slow down
+}
+
+TEST_F(Stepper7000Test, AnEngraversRampWithoutTheQuitCheckRunsToItsEnd)
+{
+    CStepperMotor7000 stepper(&machine);
+    Hardware(stepper);
+    controller.SetInputs(1u << 12);  // not at the repeat position
+    EXPECT_EQ(1, stepper.SmMove(100, 1, 0));
+    EXPECT_EQ(0, stepper.GetMoveState());
+    EXPECT_EQ(0, TRVERROR_IsError());
+    EXPECT_EQ(0u, CountLines("in RampMove7000 Quit "));
+    EXPECT_EQ(100, head.Position());
 }
 
 TEST_F(Stepper7000Test, CalibrationSubtractsTheCostOfTheChecks)
